When a JSON text stops before an object or array is closed, the reader throws a JsonException saying only that the text ends inside an object or array. The offset it carries is simply the end of the text, so neither part tells which bracket was left open. In a long settings document that leaves the developer searching by hand. The message should also say which bracket opened the unclosed container, and the line and column where it stands. The existing wording should still begin the message, and the reported offset should stay as it is.

The reader reports an unclosed object or array in two places. `EatWhitespace` fails when it runs out of bytes while `depth_` is above zero, and `Abandon` fails when it reaches `end_` while still skipping to a closing bracket. Both pass the same fixed sentence to `Fail`, which attaches `p_ - begin_` as the offset. In both places `p_` equals `end_`, so the offset is always the length of the text. It confirms that the text is incomplete, but it says nothing about where the problem began.

The useful fact is the position of the opening bracket, and the reader discards it. `ParseObject` and `ParseArray` both step over their bracket with a bare `++p_`, and the only thing kept afterwards is the nesting count in `depth_`. By the time either failure happens, nothing in the reader's own state points back to the bracket, so the reader has to remember it while the container is open.

I keep one pointer, `open_`, to the bracket of the innermost container being read. Each container saves the previous pointer on entry and puts it back on leaving. Both parse functions have several exits: they return early through `Abandon(1)` when `depth_` has reached `Json::kMaxDepth`, they return normally, and they can be left by an exception. Restoring the pointer by hand at every exit would be easy to get wrong, so a small scope object, `OpenBracket`, does it in its destructor. Its constructor also takes over stepping past the bracket, so each parse function still begins with a single statement.

An alternative is a stack of bracket positions in `ReaderScratch`, next to the other per-depth storage. That would allow the message to list the whole chain of open containers, but it adds another vector to maintain and trim, and the innermost bracket is usually the one a person needs. Since the parse functions already recurse, the saved pointer can live in their frames, and the depth limit bounds how many of those frames there are. The cost on a successful parse is a few pointer copies per container.

I considered moving the exception's offset to the bracket instead of extending the message. `JsonException::Offset` is documented as the byte position where the reader stopped, so changing its meaning could break a caller or a test that relies on it. I therefore leave `Fail` and its offset calculation alone and put the new information in the text. The current sentence stays as the beginning of the message, so code that looks for it as a prefix or a substring still finds it. Code that compares the whole string would notice the difference. I do not expect any caller to do that, but it is worth checking in the tests.

Take the text `{`, a newline, `  "a": [1, 2` and a final newline, which is 15 bytes long. At present the message is "JSON text ends inside an object or array" with offset 15. With the change, the message continues with ", opened with '[' at line 2, column 8", and the offset is still 15. The array is named rather than the object around it because the array is the innermost container at that moment. If the text were `{"a": [1, 2]` instead, the array's scope would already have ended, so the message would name the `{` at line 1, column 1.

Line and column are computed only when the error is raised, by walking from `begin_` to the bracket. Counting lines during parsing would burden every successful read for the sake of a rare failure. Both numbers start at 1. A line ends at a newline byte, which also handles carriage return plus newline correctly. The column counts characters rather than bytes by ignoring UTF-8 continuation bytes, so accented text before the bracket does not push the column past what an editor shows.

`Abandon` needs one decision. It counts nested brackets without parsing them, so the text may end inside a deeper bracket that never gets its own scope. In that case the message names the container that is being abandoned. That statement is still true, because the text does end inside that container. The scope object is created before the `kMaxDepth` check, so a container that is skipped for being too deep is also the one reported if its closing bracket is missing.

`EatWhitespace` reads `open_` only when `depth_` is above zero, and both parse functions create the scope object before they raise `depth_`. The pointer is therefore set whenever that failure can occur. The exception's text is also built before unwinding begins, so the destructors cannot change the pointer too early.

A test should pin the full message and the offset for the two-line example, and the outer brace for the case with the closed array. It should also cover a bracket that follows non-ASCII text on the same line, to fix the column rule, and a cut-off text in a container that is being skipped. Texts that parse today should give the same values as before, because the bracket is still passed over exactly once and no parsing decision reads `open_`.

@@ -569,6 +569,42 @@
     throw JsonException(what, static_cast<std::size_t>(p_ - begin_));
   }
 
+  // The text ended before the container opened at open_ was closed. The offset is that of the end,
+  // so the message says where the container began. Line and column count from 1, the column in
+  // characters; they are worked out only here, so a good text pays nothing for them.
+  [[noreturn]] void FailUnclosed() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const unsigned char* p = begin_; p != open_; ++p) {
+      if (*p == '\n') {
+        ++line;
+        column = 1;
+      } else if ((*p & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+        ++column;
+      }
+    }
+    std::string what = "JSON text ends inside an object or array, opened with '";
+    what.push_back(static_cast<char>(*open_));
+    what += "' at line " + std::to_string(line) + ", column " + std::to_string(column);
+    Fail(what.c_str());
+  }
+
+  // Steps past the opening bracket at p_ and remembers it as the innermost open one. The bracket
+  // of the enclosing container comes back when the scope ends, however the container is left.
+  class OpenBracket {
+   public:
+    explicit OpenBracket(JsonReader& reader) noexcept : reader_(reader), outer_(reader.open_) {
+      reader_.open_ = reader_.p_++;
+    }
+    OpenBracket(const OpenBracket&) = delete;
+    OpenBracket& operator=(const OpenBracket&) = delete;
+    ~OpenBracket() { reader_.open_ = outer_; }
+
+   private:
+    JsonReader& reader_;
+    const unsigned char* outer_;
+  };
+
   // Skips white space before a token. Running out of text inside an open object or array is a
   // cut-off text; at the top level it simply means there is no value.
   void EatWhitespace() {
@@ -583,7 +619,7 @@
       if (n == 0) return;
       p_ += n;
     }
-    if (depth_ > 0) Fail("JSON text ends inside an object or array");
+    if (depth_ > 0) FailUnclosed();
   }
 
   // Classifies the next token. Commas and words are consumed here; every other token is left
@@ -650,7 +686,8 @@
   // counted, strings passed over) so the enclosing container reads on after it, and yields null.
   JsonValue Abandon(int open) {
     while (open > 0) {
-      if (p_ == end_) Fail("JSON text ends inside an object or array");
+      // Brackets nested in the skipped part are only counted: the one reported is the container's own.
+      if (p_ == end_) FailUnclosed();
       const unsigned char c = *p_++;
       if (c == '{' || c == '[') {
         ++open;
@@ -669,7 +706,7 @@
   // container therefore costs one block (plus one for a large object's index) and nothing is
   // reallocated while the tree grows.
   JsonValue ParseObject() {
-    ++p_;  // {
+    const OpenBracket bracket(*this);  // {
     if (depth_ >= Json::kMaxDepth) return Abandon(1);
     const int depth = ++depth_;
     ReaderScratch& s = scratch_;
@@ -818,7 +855,7 @@
   }
 
   JsonValue ParseArray() {
-    ++p_;  // [
+    const OpenBracket bracket(*this);  // [
     if (depth_ >= Json::kMaxDepth) return Abandon(1);
     const int depth = ++depth_;
     ReaderScratch& s = scratch_;
@@ -1002,6 +1039,8 @@
   const unsigned char* begin_;
   const unsigned char* p_;
   const unsigned char* end_;
+  // Opening bracket of the innermost container being read or skipped, null at the top level.
+  const unsigned char* open_ = nullptr;
   int depth_ = 0;
   ReaderScratch& scratch_;
 };
